The gauge tests that use the main form all depend on an ordering rule that only the header comment states: the fixture must exist before Formprincipal is touched. They also repeat the same pointer chains to the list and the gauge, pass the same form to the recording helper, and in one test reset a paint count by hand between two checks. Please simplify this, so that each form test says how many rows it fills and what the gauge must then show. Every existing check, row count and expected value must stay as it is.

The tests that use the main form share a hidden precondition. Formprincipal is a global pointer that is only useful once an AppFixture has been constructed, because its constructor builds the windows and its destructor sets the pointer back to null. Today the header comment has to explain this, and nothing in the code links the pointer to the local variable app. In fillLeavesGauge, app is declared and never mentioned again, so it looks like a variable that could be removed.

The second weakness is repetition. Filling the list is written as Formprincipal->ListBox1->Items()->Assign(familyNames(n)) in three tests, with rows, 300 and 150 as the count. The gauge is reached as Formprincipal->ProgressBar1 in the checks and in the repaint test, and as form.ProgressBar1 in the recording lambda. The chains say nothing about the behaviour under test, and they hide the two facts that matter: the number of rows and the expected gauge value.

The third is percentagesDuringFill, which takes a TFormprincipal& although all four calls pass *Formprincipal. The parameter suggests a choice that does not exist, since the fixture creates exactly one main form. It also makes each call longer than it needs to be; the call that passes the entries of FormListe already takes two lines.

I want the object that creates the windows to be the object through which the tests reach them. A small class derived from AppFixture does this: FillFixture holds a reference to the gauge, has a fill function that takes a row count, and has percentagesDuringFill as a member. A test that asks for the gauge through the fixture can then no longer do so before the windows exist, because the reference is a member of the constructed fixture.

This relies on the order of construction in C++. A base class is fully constructed before the default member initialisers of the derived class run, so AppFixture's constructor has already passed Formprincipal to CreateForm when gauge and m_list are bound. I state this in the comment on the class, because binding a reference through a global pointer looks risky without the explanation. At the end of a test the order is reversed: the references go first and the windows after them, and a reference member does nothing when it goes.

I considered free functions that return *Formprincipal->ProgressBar1 and fill the list. They would shorten the chains, but they would leave the ordering rule in a comment, since such a function can be called with no fixture alive. I also considered adding these members to AppFixture itself. It is a shared header, probably used by tests that have no interest in the gauge, so the gauge-specific parts belong in this file.

The recording function keeps its mechanism. It copies the existing OnMeasureItem, installs a wrapper that calls the copy and then appends PercentDone(), assigns the names, and puts the copy back. The order inside the wrapper matters, because measuring a row is what moves the gauge: appending first would record the percentage from before the row. Only the way it reaches the list and the gauge changes, so the comment about captured references has to speak of seen and measure instead of form.

The repaint test has a similar problem on a smaller scale. It installs one PaintCounter, fills the list, checks the count, sets counter.paints to 0, writes the same progress again and checks the count a second time. The second check is only meaningful because of the reset in the middle. If that line were lost, the count from the fill would still be there and the test would blame the second write for it.

I replace this with paintsDuring, which takes a gauge and an action, installs a fresh PaintCounter, runs the action and returns the count. Each measurement then starts from zero by construction. The counter is a local QObject, and Qt drops an event filter when the filter object is destroyed, so the first counter does not see the second action. The function is a template on the action type, which avoids another include for a function wrapper.

Take the 150-row repaint case with values. Under the present lines paints starts at 0, must be above 0 after Assign, is written back to 0, and must still be 0 after setProgress receives the value it already has. Under the new lines the first call to paintsDuring returns the count for fill(150), which must be above 0, and the second returns its own count for the repeated write, which must equal 0. The two conditions are the same, and the manual reset is gone.

For the recorded percentages, take the second fill of the same 150 names. At present percentagesDuringFill(*Formprincipal, names) gives a list whose first value must be 0, whose last must be 100 and which must be sorted. The member function runs the same steps on the same list and gauge, so app.percentagesDuringFill(names) has to meet the same three checks. The first fill likewise still has to give 150 values, with 100 at index 100 and 99 from index 101 on.

The empty assignment in smallSelectionAfterLargeFillStaysLow deserves attention, because it passes {} as the names. I keep the parameter as a const QStringList& so that {} still means an empty list, and the result must still be empty. I also keep fill, which takes a count, separate from the recording function, which takes names. One test feeds it the entries of FormListe and another reuses one names list for two fills, so a count alone would not serve them.

The repaint test also spells out show() followed by qWaitForWindowExposed, and AppFixture already offers exactly that pair as showMainWindow(). Calling it removes one more copy, and the test still stops there if the window is never exposed. Formprincipal remains in two places where a test works a control of the form itself: the ButtonvisualiserClick call and the SpeedButtonSelection state. Wrapping those would add a name for a single use, so I leave them alone.

No new test is needed, because the behaviour under test does not move; the existing checks are what must hold. What I have to verify is that each of them survives with its value: the maxima and progress from the data table, the bound of 1 percent over five rows, the empty boxes list and both paint conditions. The header comment must change along with the code, since it tells readers to create an AppFixture and go through Formprincipal, which is no longer how these tests work.

@@ -2,9 +2,9 @@
  * Tests the gauge's clamping and percentage arithmetic on a bare TGauge, then how filling the main
  * form's list drives the gauge. Each row the list measures moves the gauge, so the helpers wrap
  * the list's per-row measure callback to record the percentage after every row, and count paint
- * events that reach the gauge. Tests that use the form create an AppFixture first and then reach
- * the form through Formprincipal. Expected maxima, progress values and percentages are fixed per
- * row count in data tables.
+ * events that reach the gauge. Tests that use the form create a FillFixture, which builds the
+ * program's windows and then gives the main form's gauge and the ways to fill its list. Expected
+ * maxima, progress values and percentages are fixed per row count in data tables.
  */
 #include "AppFixture.h"
 #include "Gauge.h"
@@ -21,21 +21,36 @@
     return names;
 }
 
-// Records the percentage the gauge shows after each row is measured.
-QList<int> percentagesDuringFill(TFormprincipal& form, const QStringList& names) {
-    QList<int> seen;
-    // The existing callback is kept so each row is still measured the usual way inside the
-    // wrapper, and so it can be put back before returning; the wrapper captures seen and form by
-    // reference and must not outlive this call.
-    auto measure = form.ListBox1->OnMeasureItem;
-    form.ListBox1->OnMeasureItem = [&](int index, int& height) {
-        measure(index, height);
-        seen.append(form.ProgressBar1->PercentDone());
-    };
-    form.ListBox1->Items()->Assign(names);
-    form.ListBox1->OnMeasureItem = measure;
-    return seen;
-}
+// The program's windows, with the main form's gauge and the ways the tests fill the form's list.
+// The base class creates the windows before the members below are initialised, so Formprincipal is
+// already set when they are bound to its controls.
+class FillFixture : public AppFixture {
+public:
+    TGauge& gauge = *Formprincipal->ProgressBar1;
+
+    // Replaces the list's rows with count distinct ones.
+    void fill(int count) { m_list.Items()->Assign(familyNames(count)); }
+
+    // Replaces the list's rows with names and records the percentage the gauge shows after each
+    // row is measured.
+    QList<int> percentagesDuringFill(const QStringList& names) {
+        QList<int> seen;
+        // The existing callback is kept so each row is still measured the usual way inside the
+        // wrapper, and so it can be put back before returning; the wrapper captures seen and
+        // measure by reference and must not outlive this call.
+        auto measure = m_list.OnMeasureItem;
+        m_list.OnMeasureItem = [&](int index, int& height) {
+            measure(index, height);
+            seen.append(gauge.PercentDone());
+        };
+        m_list.Items()->Assign(names);
+        m_list.OnMeasureItem = measure;
+        return seen;
+    }
+
+private:
+    TListBox& m_list = *Formprincipal->ListBox1;
+};
 
 // Returning false lets every event go on to its target, so the gauge still paints while the paints
 // are counted.
@@ -48,6 +63,14 @@
         return false;
     }
 };
+
+// Gives the number of paint events that reach the gauge while action runs.
+template <class Action> int paintsDuring(TGauge& gauge, Action action) {
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+    action();
+    return counter.paints;
+}
 
 } // namespace
 
@@ -103,18 +126,18 @@
     }
     void fillLeavesGauge() {
         QFETCH(int, rows);
-        AppFixture app;
-        Formprincipal->ListBox1->Items()->Assign(familyNames(rows));
-        QTEST(Formprincipal->ProgressBar1->MaxValue(), "maximum");
-        QTEST(Formprincipal->ProgressBar1->Progress(), "progress");
+        FillFixture app;
+        app.fill(rows);
+        QTEST(app.gauge.MaxValue(), "maximum");
+        QTEST(app.gauge.Progress(), "progress");
     }
 
     // On a first fill of 150 rows the gauge hits 100 % at row index 100, then falls back as the
     // maximum grows; a second fill of the same rows must climb steadily from 0 to 100.
     void secondFillRunsFromZeroToHundred() {
-        AppFixture app;
+        FillFixture app;
         const QStringList names = familyNames(150);
-        const QList<int> first = percentagesDuringFill(*Formprincipal, names);
+        const QList<int> first = app.percentagesDuringFill(names);
         QCOMPARE(first.size(), 150);
         QCOMPARE(first.at(100), 100);
         // Past row 100 the progress stays one or two below the maximum, e.g. 100 of 101 and 148 of
@@ -122,7 +145,7 @@
         for (int i = 101; i < 150; ++i)
             QCOMPARE(first.at(i), 99);
 
-        const QList<int> second = percentagesDuringFill(*Formprincipal, names);
+        const QList<int> second = app.percentagesDuringFill(names);
         QCOMPARE(second.first(), 0);
         QCOMPARE(second.last(), 100);
         QVERIFY(std::is_sorted(second.begin(), second.end()));
@@ -130,24 +153,24 @@
 
     // After Visualiser runs, the gauge is back at 0 and the fixture's boxes list is still empty.
     void visualiserResetsGaugeAfterFill() {
-        AppFixture app;
+        FillFixture app;
         Formprincipal->ButtonvisualiserClick();
-        QCOMPARE(Formprincipal->ProgressBar1->Progress(), 0);
+        QCOMPARE(app.gauge.Progress(), 0);
         QVERIFY(app.boxes.isEmpty());
     }
 
     // A 300-row fill comes first; with the selection button down, an empty assignment must measure
     // nothing.
     void smallSelectionAfterLargeFillStaysLow() {
-        AppFixture app;
-        Formprincipal->ListBox1->Items()->Assign(familyNames(300));
+        FillFixture app;
+        app.fill(300);
         for (const QString& name : familyNames(5))
             FormListe->ListBox1->Items()->Add(name);
         Formprincipal->SpeedButtonSelection->setDown(true);
-        const QList<int> seen = percentagesDuringFill(*Formprincipal, {});
+        const QList<int> seen = app.percentagesDuringFill({});
         QVERIFY(seen.isEmpty());
         const QList<int> five =
-            percentagesDuringFill(*Formprincipal, FormListe->ListBox1->Items()->toStringList());
+            app.percentagesDuringFill(FormListe->ListBox1->Items()->toStringList());
         // Percentages of at most 1 over five rows mean the rows are not measured against a maximum
         // near five.
         QCOMPARE(five.size(), 5);
@@ -158,18 +181,15 @@
     // The list is filled synchronously with no event loop run, yet the gauge must repaint during
     // the fill.
     void repaintsDuringFillWithoutEventLoop() {
-        AppFixture app;
-        Formprincipal->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Formprincipal));
-        PaintCounter counter;
-        Formprincipal->ProgressBar1->installEventFilter(&counter);
-        Formprincipal->ListBox1->Items()->Assign(familyNames(150));
-        QVERIFY(counter.paints > 0);
+        FillFixture app;
+        QVERIFY(FillFixture::showMainWindow());
+        const int duringFill = paintsDuring(app.gauge, [&] { app.fill(150); });
+        QVERIFY(duringFill > 0);
 
-        counter.paints = 0;
         // Writing the progress it already has must not cause a repaint.
-        Formprincipal->ProgressBar1->setProgress(Formprincipal->ProgressBar1->Progress());
-        QCOMPARE(counter.paints, 0);
+        const int duringSameWrite =
+            paintsDuring(app.gauge, [&] { app.gauge.setProgress(app.gauge.Progress()); });
+        QCOMPARE(duringSameWrite, 0);
     }
 };
 
